The typed decoding of a Secret only looks at `data`, and there it accepts an array with any content as bytes. A Secret whose `stringData` holds a number, whose `immutable` is a text, whose `type` is a list, or whose byte array contains 300 or a string therefore passes as valid. Go's decoder refuses these values, so a client can look correct here and then fail against a real cluster. These values should be refused with Go's "cannot unmarshal" wording, naming the field and its Go type. Well-formed Secrets, null fields and existing Base64 errors should behave as they do now.

The decoding check for a Secret lives in `secretDataError`. It looks up `data`, returns nothing when the member is missing or null, reports a type error when it is not an object, and otherwise walks the values. No other member of the Secret is looked at. A Secret without `data` therefore always decodes, whatever its other fields contain.

The walk itself also has a hole. A value that is null or an array is skipped by a single `continue`, whose comment calls the array "an array of byte values". Go does accept a JSON array for a `[]byte`, so letting arrays through is right in principle. However, nothing checks that the items really are bytes.

Take the body `{"stringData": {"port": 8080}}` on a Secret. Under the present lines `object.find("data")` gives `end()`, so the function returns `std::nullopt` and the number is accepted as if it were text. In Go, `stringData` is a `map[string]string`, and this should give `json: cannot unmarshal number into Go struct field Secret.stringData of type string`. It is an easy mistake to make, because an unquoted port or a bare `true` in YAML arrives as a number or a boolean.

The second example is `{"data": {"k": [1, 300]}}`. Today the value is an array, so the loop continues and the result is again no error. The item 300 does not fit a `uint8`, and Go answers `json: cannot unmarshal number 300 into Go struct field Secret.data of type uint8`. The number's own digits appear in that text, unlike in an ordinary type mismatch, where only the word `number` stands.

That difference is why I split the wording out of `typeError`. A small `unmarshalError` takes the description of the value as text, and `typeError` passes it the result of `goJsonType`. The out-of-range case passes `"number "` followed by the number's dump. Both share one sentence, so the format cannot drift, and the texts that `typeError` produces today stay identical.

For the fields themselves I want one check per field and a table that lists them, rather than three more blocks inside `secretDataError`. Each field has its own Go type, but the handling around it is the same: find the member, skip it when it is missing or null, and ask its check. `secretError` does that once for `data`, `immutable`, `stringData` and `type`. The function that knows only `data` then becomes `dataError`, one of the table's entries.

The order of the table matters because only the first error is returned. The present comment says that values are read in the order of their keys, as the body's members are read, and `Json` is `nlohmann::json`, which keeps object members sorted. I therefore list the fields alphabetically, so that a Secret with two bad fields reports the one whose key comes first. As `data` is first in that list, a Secret that already fails on `data` still reports an error from `data`.

There is one visible shift within `data`. If key `a` holds `[300]` and key `b` holds broken Base64, today's answer concerns `b`, because the array under `a` is skipped. With the array checked, the answer concerns `a`. That is what reading the keys in order means, so I consider it part of the fix.

`data` and `stringData` are both maps, so they share `mapValuesError`, which walks the values in key order and skips nulls. Keeping the null rule there preserves the present treatment of a null `data` value and gives `stringData` the same one. An array under `data` no longer skips anything: `bytesError` hands it to `byteArrayError`, while strings still go to `base64ErrorOffset` with the same message.

The byte test needs some care with the number types of the JSON library. A parsed non-negative integer is stored as unsigned, a negative one as signed, and one built in C++ code from an `int` may be signed even when it is positive. `isByte` handles the unsigned case first and then checks both bounds on the signed one, so 0 and 255 pass, while -1 and 256 do not. A floating-point value is never a byte, which also refuses `1.0`, as Go's integer parsing does. A literal such as `1e2` is refused too, though the message shows the library's rendering of it, not the spelling the client sent.

A null item inside an array is accepted, since Go leaves the byte at zero for it. Any other item that is not a number is a plain type error against `uint8`, so `["x"]` gives `cannot unmarshal string` and a nested list gives `cannot unmarshal array`. An empty array has no items to refuse and still passes.

For the `type` field the Go type is not `string` but the named type `v1.SecretType`, and Go prints that name, so I use it. `immutable` is a pointer to a boolean in Go, and the error names the type pointed to, which is `bool`. I rename `DataError` to `FieldError`, since it now describes any of these fields. Its `base64` flag keeps its meaning: only a Base64 failure sets it, so the new errors count as type errors when a patched object is answered.

Both consumers switch to `secretError`: `decodeError`, which returns the text, and `checkPatchedDecodes`, which returns early when there is no error. Create and update bodies are answered with 400 and patched objects with 422, so the wider check reaches both answers without any change to a signature. Both keep the `isSecret` guard, so a ConfigMap or a custom resource is still not inspected. One consequence is that a Secret already stored with a bad byte array is now refused on a later patch unless that patch repairs it, which is probably also what one wants. Whether code after these checks has its own handling for a non-text `stringData` value still has to be checked, but it would now be reached less often.

A test should pin the exact texts through `decodeError`: the two examples above, `immutable` given as `"yes"`, and `type` given as `[]`. It should also pin what stays accepted: `[0, 255, null]` as a `data` value, null for each of the four fields, and a `stringData` text that is not valid Base64. A case with both `data` and `type` wrong fixes the order, and a case with -1 in an array covers the signed branch of `isByte`.

@@ -3,6 +3,7 @@
 #include "sim/Resources.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tolvik::sim {
@@ -14,6 +15,14 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a JSON number decodes into Go's uint8: a whole one from 0 to 255.
+bool isByte(const Json& number) {
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= 255;
+    if (!number.is_number_integer()) return false;
+    const auto n = number.get<std::int64_t>();
+    return n >= 0 && n <= 255;
+}
 
 // Go's name for a JSON value's type in its "cannot unmarshal" errors.
 std::string goJsonType(const Json& value) {
@@ -24,31 +33,102 @@
     return "object";
 }
 
+// Go's "cannot unmarshal" error; `what` describes the JSON value.
+std::string unmarshalError(const std::string& what, const std::string& field, const std::string& goType) {
+    return "json: cannot unmarshal " + what + " into Go struct field " + field + " of type " + goType;
+}
+
 std::string typeError(const Json& value, const std::string& field, const std::string& goType) {
-    return "json: cannot unmarshal " + goJsonType(value) + " into Go struct field " + field + " of type " + goType;
+    return unmarshalError(goJsonType(value), field, goType);
 }
 
 bool isSecret(const ResourceType& type) { return !type.custom && type.group.empty() && type.kind == "Secret"; }
 
-// A Base64 error of one `data` value: the text of the error, and whether it is one (rather
-// than a type error).
-struct DataError {
+// A decoding error of one field of a Secret: its text, and whether it is a Base64 error
+// (rather than a type error).
+struct FieldError {
     std::string text;
     bool base64 = false;
 };
 
-std::optional<DataError> secretDataError(const Json& object) {
-    const auto data = object.find("data");
-    if (data == object.end() || data->is_null()) return std::nullopt;
-    if (!data->is_object()) return DataError{typeError(*data, "Secret.data", "map[string][]uint8")};
-    // Each value in the order of its key, as the body's members are read.
-    for (auto it = data->begin(); it != data->end(); ++it) {
-        const Json& value = *it;
-        if (value.is_null() || value.is_array()) continue;  // absent bytes; an array of byte values
-        if (!value.is_string()) return DataError{typeError(value, "Secret.data", "[]uint8")};
-        if (const auto at = base64ErrorOffset(value.get_ref<const std::string&>())) {
-            return DataError{"illegal base64 data at input byte " + std::to_string(*at), true};
-        }
+// The check of one value that is present and not null.
+using ValueCheck = std::optional<FieldError> (*)(const Json& value);
+
+// A `data` value written as an array: one number for each byte, null for a zero byte.
+std::optional<FieldError> byteArrayError(const Json& items) {
+    for (const Json& item : items) {
+        if (item.is_null()) continue;
+        if (!item.is_number()) return FieldError{typeError(item, "Secret.data", "uint8")};
+        // A number out of range is named with its digits.
+        if (!isByte(item)) return FieldError{unmarshalError("number " + item.dump(), "Secret.data", "uint8")};
+    }
+    return std::nullopt;
+}
+
+// A `data` value: bytes, as Base64 text or as an array.
+std::optional<FieldError> bytesError(const Json& value) {
+    if (value.is_array()) return byteArrayError(value);
+    if (!value.is_string()) return FieldError{typeError(value, "Secret.data", "[]uint8")};
+    if (const auto at = base64ErrorOffset(value.get_ref<const std::string&>())) {
+        return FieldError{"illegal base64 data at input byte " + std::to_string(*at), true};
+    }
+    return std::nullopt;
+}
+
+// A `stringData` value: any text, not read as Base64.
+std::optional<FieldError> textError(const Json& value) {
+    if (value.is_string()) return std::nullopt;
+    return FieldError{typeError(value, "Secret.stringData", "string")};
+}
+
+// The first error among a map's values, each in the order of its key, as the body's members
+// are read. A null value decodes as the empty one.
+std::optional<FieldError> mapValuesError(const Json& map, ValueCheck check) {
+    for (const Json& value : map) {
+        if (value.is_null()) continue;
+        if (auto error = check(value)) return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldError> dataError(const Json& value) {
+    if (!value.is_object()) return FieldError{typeError(value, "Secret.data", "map[string][]uint8")};
+    return mapValuesError(value, bytesError);
+}
+
+std::optional<FieldError> immutableError(const Json& value) {
+    if (value.is_boolean()) return std::nullopt;
+    return FieldError{typeError(value, "Secret.immutable", "bool")};
+}
+
+std::optional<FieldError> stringDataError(const Json& value) {
+    if (!value.is_object()) return FieldError{typeError(value, "Secret.stringData", "map[string]string")};
+    return mapValuesError(value, textError);
+}
+
+std::optional<FieldError> secretTypeError(const Json& value) {
+    if (value.is_string()) return std::nullopt;
+    return FieldError{typeError(value, "Secret.type", "v1.SecretType")};
+}
+
+struct SecretField {
+    const char* name;
+    ValueCheck check;
+};
+
+// The checked fields of a Secret, in the order of their keys: the first error is the answer.
+constexpr SecretField kSecretFields[] = {
+    {"data", dataError},
+    {"immutable", immutableError},
+    {"stringData", stringDataError},
+    {"type", secretTypeError},
+};
+
+std::optional<FieldError> secretError(const Json& object) {
+    for (const SecretField& field : kSecretFields) {
+        const auto value = object.find(field.name);
+        if (value == object.end() || value->is_null()) continue;
+        if (auto error = field.check(*value)) return error;
     }
     return std::nullopt;
 }
@@ -142,7 +222,7 @@
 
 std::optional<std::string> decodeError(const ResourceType& type, const Json& object) {
     if (!isSecret(type) || !object.is_object()) return std::nullopt;
-    if (auto error = secretDataError(object)) return error->text;
+    if (auto error = secretError(object)) return error->text;
     return std::nullopt;
 }
 
@@ -155,7 +235,7 @@
 
 void checkPatchedDecodes(const ResourceType& type, const Json& patched, const Json* strategicPatch) {
     if (!isSecret(type) || !patched.is_object()) return;
-    const auto error = secretDataError(patched);
+    const auto error = secretError(patched);
     if (!error) return;
     // A strategic merge names the patch and converts the merged map to the object, which
     // reads bytes through JSON; the other patches name the patched object's JSON.
